The caller-ID tests leave open what counts as one call. The poll should answer a call, meaning its number and its time, exactly once, but the tests do not show what happens when the same number rings again, when two calls wait together, or when an answered call comes back to the front. They also skip the second telephone of a customer, the name that a match returns, and what follows once an unreadable or outsized table is good again. Please cover these cases, so that a caller who is missed or answered twice is caught.

The poll is meant to open one window for each call, and a call is identified by its number together with its time. The test that comes closest is openCallerWindowHoldsTheAnswerBack. It adds a second call with number 0999, five seconds earlier than 0223456789, and expects a second window. Its comment explains that window by the number being different from the one last answered.

That explanation is weaker than the rule, and so is the check. A poll that remembered only the last answered number would also open two windows there. The same poll would ignore a customer who hangs up and rings again a minute later, because the number has not changed. It would also open a second window for 0223456789 as soon as the earlier call from 0999 has gone.

I know from the header of the poll that its rule is number and time, and that it keeps a set of answered calls rather than a single one. The expectations can therefore follow the documented contract. I have to rely on the implementation honouring it, which it probably does, since the set has no other evident use.

Most of these cases are sequences: the table changes between ticks, and what matters is what each tick opens. Writing every sequence as its own test function would repeat the same setup many times. I prefer a data-driven test whose row is a list of steps, each holding the table, the number that the panel should show, and the window that this one tick should open. Because the expectation belongs to a tick and not to a running total, a window opened one tick too early or too late fails at the right step, and the message gives the tick's number.

Take the number 0223456789 at offset 0, followed by the same number at offset 60. The present tests contain no such pair, so a poll keyed on the number alone passes them. In the new test the first tick expects "ctm C0003" and the second expects "ctm C0003" again, so that poll fails at tick 2 with an empty result. The variant with a pause puts a row with status "2" between the two calls and expects no panel and no window for that tick.

The other example is the call that comes back. The first tick sees 0223456789 and opens "ctm C0003". The second also sees 0999 at offset -5 and opens "tunknow 0999". The third sees only 0223456789 again: the panel must show that number, and nothing may be opened. A poll that remembers only the latest call would open the customer window a second time here.

For this test I use the poll's open hook instead of the CallerWindow stand-ins. The stand-ins are right where the modal wait and the stopped timer matter, but here I need only the window name and its last argument, and a list of texts is easier to compare. The hook returns an empty string. The show hook is set as well, so the steps also pin that the panel handed to the main form agrees with panel() after each tick.

The reading side deserves its own check, because the identity of a call starts there. WaitingCall carries a key, and takesTheStationsEarliestWaitingCall compares only tableRead, found and number. The new check leaves the key's format open and asks only for its properties. It is the same when the table is written again or the row moves, and it differs when either the time or the number differs. Comparing the literal text of the key would tie the test to a detail that no caller needs.

The customer match has two smaller holes. The fixture fills tel1, motel2 and tellist, while the match also searches tel2, so a query that forgot tel2 would pass. I give C0009 the second telephone 06-777-8888 and expect 067778888 to find that customer. None of the numbers already used by the match cases is contained in it, so their results stay the same. The field probably has the same width as tel1, and the value is shorter than the 02-2345-6789 that tel1 already takes.

The match test also compares only ctmno. The name is what the clerk sees in the panel, so I add it as a column: 0912345678 must give C0001 and 王小明, and a number that nobody holds must give an empty name. The error must be empty in all of these rows, because finding nobody is not a failure to read the customer file.

In unreadableTablesEndTheTick the damaged table is the end of the story. The test sets _xtelstatus to 1, so nothing is opened, and it never lets the table recover. I continue it: with _xtelstatus back at 0 and the good table restored, the waiting call must be answered once with C0003. Then the table is damaged again and restored again, and there must still be one window. This catches a poll that forgets its answered calls whenever a read fails, which would reopen the window after each collision with the telephony program.

The same test now also asks readWaitingCall directly. For each of the damaged tables tableRead and found must be false and refusal must be empty, because refusal is reserved for a table that is too large. The outsized table is the counterpart: there tableRead is false and refusal must say something. I check only that it is not empty, since the exact message is already compared after the ticks.

The outsized test stops once the good table has been read and the message count is 1. The header says that the refusal is told once until the table can be read, so a table that grows too large again has to be reported again. I stretch the file a second time, tick twice and expect exactly two equal messages, with the panel still showing 0223456789. To write that file twice without copying the code, the stretching moves into a helper that still checks the 3 GB size. The file stays sparse, as before, because it is only resized after the small table has been written.

No existing check is dropped. The two places that wrote raw files by hand go through helpers, and the one for damaged bytes now also compares the number of bytes written, which was ignored there before. I deliberately leave open what happens when two calls carry the same time, and whether a call that ended and then returns with the same number and time is answered anew, because the contract does not settle either clearly enough to pin. The comment in openCallerWindowHoldsTheAnswerBack also has to name the time beside the number, so that it states the same rule as the new test.

@@ -78,9 +78,17 @@
     return {QString::fromUtf8(number), QString::fromUtf8(ext), QString::fromUtf8(status), t0.addSecs(seconds)};
 }
 
+// One tick of a run: the table it finds and what it has to make of it.
+struct TickStep {
+    QList<QVariantList> rows;
+    QString number;   // shown in the panel afterwards; "" for no panel
+    QString opened;   // the window this tick opens and its last argument; "" for none
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QVariantList>)
+Q_DECLARE_METATYPE(QList<TickStep>)
 
 class TestCallerId : public QObject
 {
@@ -104,6 +112,40 @@
     // of 40, so the two settings do not overlap. Only "1" turns the automatic answer on; the tests
     // use "0" and a blank for off.
     void setAutoAnswer(const char *v) { mark(app()._xsysmark5, 48, QString::fromLatin1(v)); }
+
+    // Puts bytes in the place of the table, whatever they are. Empty bytes leave no file at all.
+    void putBytes(const QByteArray &bytes)
+    {
+        QFile::remove(m_table);
+        if (bytes.isEmpty())
+            return;
+        QFile f(m_table);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // A good table of these rows, stretched to 3 GB.
+    void setOutsizedTable(const QList<QVariantList> &rows)
+    {
+        setTable(rows);
+        QFile f(m_table);
+        // ReadWrite keeps the table just written; WriteOnly would empty it.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Extends the file without writing data. The size is computed as qint64 because 3 << 30
+        // does not fit in an int.
+        QVERIFY(f.resize(qint64(3) << 30));
+        QCOMPARE(QFileInfo(m_table).size(), qint64(3) << 30);
+    }
+
+    // Has the poll note its windows in opened, as "name last-argument", instead of opening them.
+    // For tests that ask which call was answered and not how the window behaves.
+    static void recordOpenings(CallerIdPoll &poll, QStringList &opened)
+    {
+        poll.open = [&opened](const QString &name, const QVariantList &args) {
+            opened.append(name + QLatin1Char(' ') + args.last().toString());
+            return QString();
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,21 +175,23 @@
         app()._xtelidno = QStringLiteral("101");
         app()._xtelstatus = 0;
         g_opened.clear();
-        const auto customer = [this](const char *no, const char *name, const char *tel1, const char *motel2,
-                                     const char *tellist) {
+        const auto customer = [this](const char *no, const char *name, const char *tel1, const char *tel2,
+                                     const char *motel2, const char *tellist) {
             m_site->add(QStringLiteral("ctm"), {{QStringLiteral("ctmno"), QString::fromUtf8(no)},
                                                 {QStringLiteral("ctmname"), QString::fromUtf8(name)},
                                                 {QStringLiteral("tel1"), QString::fromUtf8(tel1)},
+                                                {QStringLiteral("tel2"), QString::fromUtf8(tel2)},
                                                 {QStringLiteral("motel2"), QString::fromUtf8(motel2)},
                                                 {QStringLiteral("tellist"), QString::fromUtf8(tellist)}});
         };
         // Added out of number order, with 0912345678 held by two customers: C0002 as a mobile with
         // dashes and C0001 in its list. C0001 comes after C0002 here, so a match that took the
         // first row found would be caught.
-        customer("C0003", "林大同", "02-2345-6789", "", "");
-        customer("C0002", "陳美華", "", "0912-345-678", "");
-        customer("C0001", "王小明", "07-1111111", "", "03-5550000,0912345678,");
-        customer("C0009", "李四", "04-8888888", "", "");
+        customer("C0003", "林大同", "02-2345-6789", "", "", "");
+        customer("C0002", "陳美華", "", "", "0912-345-678", "");
+        customer("C0001", "王小明", "07-1111111", "", "", "03-5550000,0912345678,");
+        // The only one with a second telephone, which no other field of any customer repeats.
+        customer("C0009", "李四", "04-8888888", "06-777-8888", "", "");
     }
 
     void cleanup()
@@ -199,32 +243,62 @@
         QVERIFY(c.tableRead);
         QCOMPARE(c.found, !number.isEmpty());
         QCOMPARE(c.number, number);
+        // A reason is given only for a table that is too large.
+        QVERIFY(c.refusal.isEmpty());
+    }
+
+    // What makes two readings the same call: the number and the time, not the place in the table.
+    void keyIsNumberAndTime()
+    {
+        const auto key = [this](const QList<QVariantList> &rows) {
+            setTable(rows);
+            return readWaitingCall(m_table, QStringLiteral("101")).key;
+        };
+        const QVariantList waiting = call("0223456789", "101", "1", 0);
+        const QString first = key({waiting});
+        QVERIFY(!first.isEmpty());
+        // The table written again, then with another station's call in front of the row.
+        QCOMPARE(key({waiting}), first);
+        QCOMPARE(key({call("0911", "102", "1", -9), waiting}), first);
+        // The same number at another time and another number at the same time are other calls.
+        QVERIFY(key({call("0223456789", "101", "1", 5)}) != first);
+        QVERIFY(key({call("0999", "101", "1", 0)}) != first);
     }
 
     void matchesTheCaller_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("ctmno");
-        QTest::newRow("dashes in the stored telephone") << "0223456789" << "C0003";
-        QTest::newRow("part of a telephone") << "6789" << "C0003";
-        QTest::newRow("lowest number wins (memo and mobile)") << "0912345678" << "C0001";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dashes in the stored telephone") << "0223456789" << "C0003" << "林大同";
+        QTest::newRow("part of a telephone") << "6789" << "C0003" << "林大同";
+        QTest::newRow("second telephone") << "067778888" << "C0009" << "李四";
+        QTest::newRow("part of a second telephone") << "0677" << "C0009" << "李四";
+        // The name has to come from the same customer as the number: 王小明, not 陳美華.
+        QTest::newRow("lowest number wins (memo and mobile)") << "0912345678" << "C0001" << "王小明";
         // 0912345 is part of C0002's mobile and also of the number in C0001's list, so the lower
         // customer number decides here too.
-        QTest::newRow("mobile only") << "0912345" << "C0001";
-        QTest::newRow("memo list") << "035550000" << "C0001";
-        QTest::newRow("nobody") << "0999999999" << "";
+        QTest::newRow("mobile only") << "0912345" << "C0001" << "王小明";
+        QTest::newRow("memo list") << "035550000" << "C0001" << "王小明";
+        QTest::newRow("nobody") << "0999999999" << "" << "";
         // Dashes are ignored only in the stored telephone, not in the caller's number: 02-2345
         // finds nobody although C0003's telephone begins with exactly that text.
-        QTest::newRow("number written with a dash") << "02-2345" << "";
-        QTest::newRow("Chinese text") << "林大" << "";
+        QTest::newRow("number written with a dash") << "02-2345" << "" << "";
+        QTest::newRow("Chinese text") << "林大" << "" << "";
         // Blanks must not count as an empty piece of text, which every telephone would contain.
-        QTest::newRow("blank") << "   " << "";
+        QTest::newRow("blank") << "   " << "" << "";
     }
     void matchesTheCaller()
     {
         QFETCH(QString, number);
         QFETCH(QString, ctmno);
-        QCOMPARE(matchCaller(m_site->db(), number).ctmno, ctmno);
+        QFETCH(QString, name);
+        const CallerMatch m = matchCaller(m_site->db(), number);
+        QCOMPARE(m.ctmno, ctmno);
+        QCOMPARE(m.name, name);
+        QCOMPARE(m.found(), !ctmno.isEmpty());
+        // Finding nobody is an answer, not a customer file that cannot be read.
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
     }
 
     // What a tick shows and opens, for the settings and rights that decide it.
@@ -303,6 +377,68 @@
         app()._xUr.clear();
     }
 
+    // Runs of ticks over a changing table: each call, its number and time together, is answered
+    // by itself and once.
+    void answersEachCallOnce_data()
+    {
+        QTest::addColumn<QList<TickStep>>("steps");
+        using Steps = QList<TickStep>;
+        const QVariantList first = call("0223456789", "101", "1", 0);
+        const QVariantList ended = call("0223456789", "101", "2", 0);
+        const QVariantList again = call("0223456789", "101", "1", 60);
+        const QVariantList earlier = call("0999", "101", "1", -5);
+        const QVariantList later = call("0999", "101", "1", 5);
+        const QVariantList elsewhere = call("0911", "102", "1", -9);
+        QTest::newRow("still listed") << Steps{{{first}, "0223456789", "ctm C0003"},
+                                               {{first}, "0223456789", ""},
+                                               {{first}, "0223456789", ""}};
+        QTest::newRow("row moved in the table") << Steps{{{first, elsewhere}, "0223456789", "ctm C0003"},
+                                                         {{elsewhere, first}, "0223456789", ""}};
+        // The number alone does not make the call: the customer who rings again is answered again,
+        // whether or not a tick saw the table without a call in between.
+        QTest::newRow("same number after a pause") << Steps{{{first}, "0223456789", "ctm C0003"},
+                                                            {{ended}, "", ""},
+                                                            {{again}, "0223456789", "ctm C0003"}};
+        QTest::newRow("same number at once") << Steps{{{first}, "0223456789", "ctm C0003"},
+                                                      {{again}, "0223456789", "ctm C0003"}};
+        QTest::newRow("same number waiting twice") << Steps{{{first, again}, "0223456789", "ctm C0003"},
+                                                            {{first, again}, "0223456789", ""},
+                                                            {{again}, "0223456789", "ctm C0003"}};
+        // An answered call that is still waiting stays the station's call until it ends.
+        QTest::newRow("later call waits its turn") << Steps{{{first, later}, "0223456789", "ctm C0003"},
+                                                            {{first, later}, "0223456789", ""},
+                                                            {{later}, "0999", "tunknow 0999"}};
+        // In the last tick the first call is the station's call once more. The panel shows it, but
+        // it was answered before the other one came in.
+        QTest::newRow("answered call comes back") << Steps{{{first}, "0223456789", "ctm C0003"},
+                                                           {{first, earlier}, "0999", "tunknow 0999"},
+                                                           {{first}, "0223456789", ""}};
+    }
+    void answersEachCallOnce()
+    {
+        QFETCH(QList<TickStep>, steps);
+        setAutoAnswer("1");
+        QStringList opened;
+        CallerIdPoll::Panel shown;
+        CallerIdPoll poll;
+        recordOpenings(poll, opened);
+        poll.show = [&shown](const CallerIdPoll::Panel &p) { shown = p; };
+        for (int i = 0; i < steps.size(); ++i) {
+            const TickStep &step = steps.at(i);
+            setTable(step.rows);
+            opened.clear();
+            poll.tick();
+            const QString got = opened.join(QLatin1Char(','));
+            QVERIFY2(got == step.opened, qPrintable(QStringLiteral("tick %1 opened '%2'").arg(i + 1).arg(got)));
+            QVERIFY2(shown.number == step.number,
+                     qPrintable(QStringLiteral("tick %1 shows '%2'").arg(i + 1).arg(shown.number)));
+            QCOMPARE(shown.visible, !step.number.isEmpty());
+            // What the main form was given last is what the poll itself holds.
+            QCOMPARE(poll.panel().visible, shown.visible);
+            QCOMPARE(poll.panel().number, shown.number);
+        }
+    }
+
     // A caller window opened elsewhere: the ticks go on, open nothing, and answer the call once
     // that window has closed.
     void openCallerWindowHoldsTheAnswerBack()
@@ -326,7 +462,7 @@
         // A second call is a call of its own.
         setTable({call("0223456789", "101", "1", 0), call("0999", "101", "1", -5)});
         // The new call is five seconds earlier than the answered one and so becomes the station's
-        // call. Its number differs from the one last answered, hence a second window.
+        // call. Its number and time are not those of an answered call, hence a second window.
         poll.tick();
         QCOMPARE(g_opened.size(), 2);
         QCOMPARE(g_opened.last().name, QStringLiteral("tunknow"));
@@ -396,12 +532,12 @@
         app()._xtelstatus = 1;
         poll.tick();
         QVERIFY(poll.panel().visible);
-        QFile::remove(m_table);
-        if (!bytes.isEmpty()) {
-            QFile f(m_table);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        putBytes(bytes);
+        const WaitingCall c = readWaitingCall(m_table, QStringLiteral("101"));
+        QVERIFY(!c.tableRead);
+        QVERIFY(!c.found);
+        // None of these tables is too large, so there is no reason to tell the clerk.
+        QVERIFY(c.refusal.isEmpty());
         poll.tick();
         QVERIFY(poll.panel().visible);
         // The spoilt tables are made from one listing 0912345678, so the number of the first tick
@@ -409,27 +545,38 @@
         QCOMPARE(poll.panel().number, QStringLiteral("0223456789"));
         QCOMPARE(app()._xtelstatus, 1.0);
         QVERIFY(g_opened.isEmpty());
+        // The table is good again and no caller window is open: the call, still waiting, gets its
+        // answer.
+        app()._xtelstatus = 0;
+        setTable({call("0223456789", "101", "1", 0)});
+        poll.tick();
+        QCOMPARE(g_opened.size(), 1);
+        QCOMPARE(g_opened.first().args, (QVariantList{1, 5, QStringLiteral("C0003")}));
+        // A failed read is not the end of the call, so it must not make the poll forget that the
+        // call has been answered.
+        putBytes(bytes);
+        poll.tick();
+        QVERIFY(poll.panel().visible);
+        setTable({call("0223456789", "101", "1", 0)});
+        poll.tick();
+        QCOMPARE(poll.panel().number, QStringLiteral("0223456789"));
+        QCOMPARE(g_opened.size(), 1);
         QVERIFY(m_site->messenger().texts().isEmpty());
     }
 
     // A table far larger than any telephony program writes (a sparse file of 3 GB with a good
     // header): nothing of it is read, the clerk is told once naming it, the poll goes on, and
-    // the table is taken again once it is a table.
+    // the table is taken again once it is a table. Growing too large after that is news again.
     void outsizedTableIsToldOfOnce()
     {
         setAutoAnswer("0");
-        test::DbfSpec good = test::fstatusSpec();
-        good.rows = {call("0223456789", "101", "1", 0)};
-        const QByteArray b = test::dbfBytes(good);
-        {
-            QFile f(m_table);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(b), qint64(b.size()));
-            // Extends the file without writing data. The size is computed as qint64 because 3 <<
-            // 30 does not fit in an int.
-            QVERIFY(f.resize(qint64(3) << 30));
-        }
-        QCOMPARE(QFileInfo(m_table).size(), qint64(3) << 30);
+        const QList<QVariantList> rows{call("0223456789", "101", "1", 0)};
+        setOutsizedTable(rows);
+        const WaitingCall c = readWaitingCall(m_table, QStringLiteral("101"));
+        QVERIFY(!c.tableRead);
+        QVERIFY(!c.found);
+        // Unlike a damaged table, this one comes with a reason.
+        QVERIFY(!c.refusal.isEmpty());
         CallerIdPoll poll;
         poll.tick();
         poll.tick();
@@ -438,11 +585,21 @@
                  QStringList{QStringLiteral("W資料檔 %1 超過 512 MB,不是可讀取的資料檔,未讀取").arg(m_table)});
         // Writes the table anew at its normal size; the next tick must read it, and the message
         // count must stay at 1.
-        setTable(good.rows);
+        setTable(rows);
         poll.tick();
         QVERIFY(poll.panel().visible);
         QCOMPARE(poll.panel().number, QStringLiteral("0223456789"));
         QCOMPARE(m_site->messenger().texts().size(), 1);
+        // The good read ended the first refusal: the same table outsized once more is told of once
+        // more, in the same words, and again only at the first of the two ticks.
+        setOutsizedTable(rows);
+        poll.tick();
+        poll.tick();
+        QCOMPARE(m_site->messenger().texts().size(), 2);
+        QCOMPARE(m_site->messenger().texts().last(), m_site->messenger().texts().first());
+        // As with every table that is not read, the panel keeps what it showed.
+        QVERIFY(poll.panel().visible);
+        QCOMPARE(poll.panel().number, QStringLiteral("0223456789"));
     }
 
     // The telephony program rewrites its table while the poll reads it: each read sees the call
